What the coefficient window knows about a column is scattered over several functions that agree only by column number: the titles, the design widths, the source of the value, the alignment, colours and font, and the area column that is measured against its contents. Adding or moving one column means correcting all of these by hand, and a missed one puts a value under the wrong title without any complaint. We want each column described in a single place that the rest reads. Titles, widths, values and appearance must stay exactly as they are.

The comment at the top of the file already admits the weakness: column numbers tie the parts together, and the titles, the design widths, the formatting in data and the coefficient lookup must all agree on them. Nothing in the code enforces that agreement. It is a rule for whoever touches the file next, and I want the code to carry it instead.

The same numbers are spelled out in many places. headerData holds an array of titles, DefaultWidth switches over columns 0 to 4, and data switches over 0 to 6 for the text. It then tests for columns 1, 2 and 4 again to choose alignment, colour and font. The constructor of TEgsaF tests c == 4 to find the column whose cells it measures. Coefficient turns whatever is left into an array element by subtracting 5.

The subtraction is the most fragile part. For column 8 it computes k = 3, sees that 3 is odd, halves it to j = 1 and returns b[1]. That is right only while exactly five columns precede a0 and the a and b columns strictly alternate.

Suppose someone inserts a new title just before "a0" and raises the column count, but overlooks Coefficient and the switch in data. The column titled "a0" is now number 6, so k is 1 and the cell shows b[0]. It is even formatted with two decimals, so it looks like a perfectly plausible a0. In a table of transformation coefficients, a believable wrong number is the worst kind of failure, because no one has a reason to doubt it.

I therefore give each column one description, kColumnSpecs, with its title, its design width, the field of CoefRow it shows, the index into a or b where that applies, and how it is drawn. The position of an entry is the column number. Moving an entry moves everything that belongs to it, and the arithmetic in Coefficient has no reason to exist any more. The entry at position 8 simply says "b1", Field::B and term 1.

A smaller step would be to name the numbers, with constants for the area column and for the first coefficient. That would make the tests easier to read, but the titles and the widths would remain separate lists that have to be kept in step. I could also store function pointers or lambdas per column. For seven kinds of source, though, an enum and one switch are easier to follow, and the whole description can stay constexpr, so no initialisation order at start-up comes into it.

I keep the source of a value and its look as two separate enums, Field and Look. The look has three values, because the present tests distinguish exactly three cases. Columns 1 and 2 are centred, green and in Courier New; column 4 is left-aligned and blue; everything else is right-aligned with no colour of its own. Deriving the look from the field would work today, but it would hide part of a column's description in the drawing code again.

The length of the list needs a guard. The array is declared with EgsaTableModel::kColumns as its bound, so one entry too many does not compile. One entry too few would compile and leave a null title at the end, so a static_assert checks that the last title is set. Neither check can tell that an entry names the wrong field, but the title and the field now stand next to each other, where a mismatch is easy to spot.

The public surface has to stay as it is. DefaultWidth remains a static function that answers 0 for any column without a design width, which includes negative numbers and numbers past the end. A small lookup, ColumnAt, returns null outside the range, and DefaultWidth turns that null into 0. headerData uses the same lookup in place of its own range test, so a section outside the range still yields an empty QVariant.

In data, the lookup does make one theoretical difference. If column 17 got that far today, the default branch would call Coefficient, which computes k = 12 and j = 6 and reads past the six elements of a. With the lookup the answer is an empty QVariant. Indexes made by the model's own index function are probably always within range, since Qt checks them there, so I do not expect any user to meet this case; it simply follows from having one bounds check.

The displayed values must not shift, and that includes their types. intkod and kod are returned as integers today, not as strings, so CellValue returns a QVariant and hands them over unchanged. The coefficients go through CoefficientText, where term 0 takes the place of columns 5 and 6. With a[0] = 1234.5, column 5 shows 1234.50 under a decimal point and 1234,50 under a decimal comma. The present code gives the same text, because it makes the same QString::number call with two decimals and then applies WithUsersDecimalMark. Every higher term still goes through General first, so the order of trimming and mark replacement is preserved.

The switch in CellValue has no default label, on purpose. If a field is added to the enum and forgotten there, a compiler with the usual warnings points to it, whereas the present default branch quietly treats any unknown column as a coefficient. The return after the switch only satisfies the compiler for values outside the enum.

In the constructor, the measuring loop asks for Look::Area instead of comparing with 4. The loop runs from 0 to kColumns, which is also the array bound, so indexing the list directly is safe there. The cell texts are still measured with the same margin of 10 pixels, and the area column keeps its present width. The remark that zero means no design width moves to the width member, where someone filling in a new entry will read it, and the comment at the top now says where the description lives.

A test should fill one row with twelve different coefficients and compare every cell with the title above it, so that a1 is found under "a1" and b5 under "b5". It should also pin the five design widths 32, 69, 76, 52 and 118, the 0 returned for column 5 and for numbers outside the range, and the alignment and colour of columns 1, 2 and 4. Each of these checks should hold equally for the present code and for the rewritten one, which is what shows that nothing visible has changed.

@@ -2,8 +2,8 @@
  * Shows the coefficient table read-only in a single window. The model holds no copy: each cell is
  * fetched from the CoefTable and formatted when the view asks, and the table reports a new row
  * order through a handler that resets the model. The table must therefore outlive the model.
- * Column numbers tie the parts together: the titles, the design widths, the formatting in data and
- * the coefficient lookup must all agree on them.
+ * Each column is described once, in kColumnSpecs: its title, design width, source and look. Its
+ * number is its position there, and the cells, the header and the widths all read that entry.
  */
 #include "workbench/ui/egsa_window.h"
 
@@ -28,13 +28,40 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
-// Columns 5.. are a0, b0, a1, b1, ...: coefficient j of a (even) or b (odd).
-double Coefficient(const CoefRow& row, int column) {
-    // Column 8 gives k = 3, which is odd, and j = 1, so b[1]; column 16 gives k = 11 and b[5]. The
-    // column must be 5 or more, or the index would be wrong.
-    const int k = column - 5;
-    const auto j = static_cast<std::size_t>(k / 2);
-    return k % 2 == 0 ? row.a[j] : row.b[j];
+// The member of CoefRow that a column shows; for A and B the column's term picks the element.
+enum class Field { Intkod, F, L, Kod, Periox, A, B };
+
+// How a column is drawn: its alignment, colour and font.
+enum class Look { Number, Degrees, Area };
+
+struct ColumnSpec {
+    const char* title;  // UTF-8
+    int width;          // design width; 0: none, the header's default size is kept
+    Field field;
+    std::size_t term;  // index into a or b; 0 for the other fields
+    Look look;
+};
+
+// The columns from left to right.
+constexpr ColumnSpec kColumnSpecs[EgsaTableModel::kColumns] = {
+    {"intkod", 32, Field::Intkod, 0, Look::Number},
+    {"φ", 69, Field::F, 0, Look::Degrees},
+    {"λ", 76, Field::L, 0, Look::Degrees},
+    {"κωδικός", 52, Field::Kod, 0, Look::Number},
+    {"περιοχή", 118, Field::Periox, 0, Look::Area},
+    {"a0", 0, Field::A, 0, Look::Number}, {"b0", 0, Field::B, 0, Look::Number},
+    {"a1", 0, Field::A, 1, Look::Number}, {"b1", 0, Field::B, 1, Look::Number},
+    {"a2", 0, Field::A, 2, Look::Number}, {"b2", 0, Field::B, 2, Look::Number},
+    {"a3", 0, Field::A, 3, Look::Number}, {"b3", 0, Field::B, 3, Look::Number},
+    {"a4", 0, Field::A, 4, Look::Number}, {"b4", 0, Field::B, 4, Look::Number},
+    {"a5", 0, Field::A, 5, Look::Number}, {"b5", 0, Field::B, 5, Look::Number},
+};
+// The array bound refuses an entry too many; this refuses one too few.
+static_assert(kColumnSpecs[EgsaTableModel::kColumns - 1].title != nullptr, "a column has no description");
+
+// The description of a column, or null for a number outside the table.
+const ColumnSpec* ColumnAt(int column) {
+    return column >= 0 && column < EgsaTableModel::kColumns ? &kColumnSpecs[column] : nullptr;
 }
 
 // The general number form: up to 15 significant digits, no trailing zeros,
@@ -78,6 +105,26 @@
     return s;
 }
 
+// a0 and b0 are shown with two fixed decimals ("########0.00"); the higher coefficients go through
+// General, which keeps very small values readable.
+QString CoefficientText(double v, std::size_t term) {
+    return WithUsersDecimalMark(term == 0 ? QString::number(v, 'f', 2) : General(v));
+}
+
+// What a cell shows: intkod and kod stay integers, the rest is text.
+QVariant CellValue(const CoefRow& row, const ColumnSpec& spec) {
+    switch (spec.field) {
+        case Field::Intkod: return row.intkod;
+        case Field::F: return QString::fromStdString(row.f);
+        case Field::L: return QString::fromStdString(row.l);
+        case Field::Kod: return row.kod;
+        case Field::Periox: return QString::fromStdString(row.periox);
+        case Field::A: return CoefficientText(row.a[spec.term], spec.term);
+        case Field::B: return CoefficientText(row.b[spec.term], spec.term);
+    }
+    return {};
+}
+
 }  // namespace
 
 EgsaTableModel::EgsaTableModel(CoefTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
@@ -104,15 +151,8 @@
 int EgsaTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 int EgsaTableModel::DefaultWidth(int column) {
-    switch (column) {
-        case 0: return 32;
-        case 1: return 69;
-        case 2: return 76;
-        case 3: return 52;
-        case 4: return 118;
-        // Zero means no design width; the window leaves such columns at the header's default size.
-        default: return 0;
-    }
+    const ColumnSpec* spec = ColumnAt(column);
+    return spec ? spec->width : 0;
 }
 
 QVariant EgsaTableModel::data(const QModelIndex& index, int role) const {
@@ -120,31 +160,20 @@
     // it had more rows.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CoefRow& row = table_.RowAt(static_cast<std::size_t>(index.row()));
-    const int c = index.column();
+    const ColumnSpec* spec = ColumnAt(index.column());
+    if (!spec) return {};
     switch (role) {
-        case Qt::DisplayRole:
-            switch (c) {
-                case 0: return row.intkod;
-                case 1: return QString::fromStdString(row.f);
-                case 2: return QString::fromStdString(row.l);
-                case 3: return row.kod;
-                case 4: return QString::fromStdString(row.periox);
-                case 5:
-                // Columns 5 and 6 are a0 and b0, shown with two fixed decimals; the higher
-                // coefficients go through General, which keeps very small values readable.
-                case 6: return WithUsersDecimalMark(QString::number(Coefficient(row, c), 'f', 2));  // "########0.00"
-                default: return WithUsersDecimalMark(General(Coefficient(row, c)));
-            }
+        case Qt::DisplayRole: return CellValue(row, *spec);
         case Qt::TextAlignmentRole:
-            if (c == 1 || c == 2) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-            if (c == 4) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            if (spec->look == Look::Degrees) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+            if (spec->look == Look::Area) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case Qt::ForegroundRole:
-            if (c == 1 || c == 2) return kGreen;
-            if (c == 4) return kBlue;
+            if (spec->look == Look::Degrees) return kGreen;
+            if (spec->look == Look::Area) return kBlue;
             return {};
         case Qt::FontRole:
-            if (c == 1 || c == 2) {
+            if (spec->look == Look::Degrees) {
                 QFont f(QStringLiteral("Courier New"));
                 f.setStyleHint(QFont::Monospace);
                 return f;
@@ -165,13 +194,10 @@
         }
         return {};
     }
-    // The order must follow data: five descriptive columns, then a and b in turn, as Coefficient
-    // splits them. The letters are UTF-8, hence the fromUtf8 below.
-    static const char* const titles[kColumns] = {"intkod", "φ",  "λ",  "κωδικός", "περιοχή", "a0", "b0", "a1", "b1",
-                                                 "a2",     "b2", "a3", "b3",      "a4",      "b4", "a5", "b5"};
-    if (section < 0 || section >= kColumns) return {};
+    const ColumnSpec* spec = ColumnAt(section);
+    if (!spec) return {};
     switch (role) {
-        case Qt::DisplayRole: return QString::fromUtf8(titles[section]);
+        case Qt::DisplayRole: return QString::fromUtf8(spec->title);
         case Qt::FontRole: {
             QFont f;
             f.setBold(true);
@@ -207,7 +233,7 @@
         // Measured in bold because the titles are drawn bold; the 14 pixels leave room around the
         // text.
         w = std::max(w, titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 14);
-        if (c == 4) {
+        if (kColumnSpecs[c].look == Look::Area) {
             for (int r = 0; r < model_->rowCount(); ++r)
                 w = std::max(w, cells.horizontalAdvance(model_->data(model_->index(r, c)).toString()) + 10);
             // One long area name must not take over the window: a text of 150 pixels gives a
